When the properties editor restarts the service, it waits for the running unit to stop before starting it. If reading the unit's state fails even once during that wait, the wait ends and the start is tried although the unit may still run. systemd ignores such a start, so the user is told that the restart worked while the engine keeps its old configuration. A brief failure to read the state should not end the wait. If the state stays unreadable, the restart should fail with a clear reason and start nothing.

RestartTelvarService asks a running unit to stop and then polls its state until the unit has left kRunning and kStopPending. The loop condition that ends the wait is `!state || (...)`, so a query that returns no state ends it in the same way as a query that returns kStopped. The present comment says this openly: a failed query only ends the loop, and the start is still tried.

The check after the loop does not catch that case. It compares `state == ServiceState::kRunning`, and an empty std::optional is never equal to a value, so the comparison is false when the last query failed. Control then reaches `control.Start(unit)` without any evidence that the unit has stopped.

The comment above that check explains why this matters: a unit that is still running would only ignore the start. systemctl then most likely exits with 0, `start.Succeeded()` is true, and the call returns ok. The properties editor uses this call so that a saved configuration takes effect, so a false success leaves the user with an engine that still works from the old settings, and with no hint of it.

Take a unit that is active, accepts the stop request, and whose first state query fails while it is still shutting down. Under the present lines there is one pause, `state` becomes empty, the loop breaks, the comparison with kRunning is false, and the start is issued. The result is `{true, {}}` if systemctl accepts the start. Nothing in that result shows that the wait was abandoned after one second.

With the new lines the same unit gets another look. The first failed query raises `failed_queries` to 1 and the loop continues. If the second query gives kStopPending, the counter returns to 0, and if the third gives kStopped, the loop ends after three pauses. The start then reaches a unit that is known to be stopped, and the success that is reported is a real one.

The simplest fix would be to return a failure on the first empty state. I do not want that, because the stop has already been accepted at that point. Giving up at once would leave the service down because of a single bad answer, although the next poll might well have shown that it had stopped. Repeating the query costs one second and usually avoids that outcome.

The opposite extreme is to ignore failed queries and poll until `max_polls` runs out. With the default of 1200 polls, a systemctl that has become unusable would keep the user behind a busy cursor for 20 minutes before any message appears. I therefore stop after five failed queries in a row, held in `kMaxFailedQueriesInRow`. Five is a judgement: it is long enough to ride out a short disturbance and short enough for someone who is waiting. The count covers consecutive failures, so isolated ones spread over a long stop do not add up.

The second example is a unit whose state cannot be read at all once the stop has been requested. The present lines pause once and issue the start. The new lines pause five times, `WaitForStop` returns an empty optional, and the call returns a failure without calling `control.Start`. If `max_polls` is smaller than five, say 3, the loop ends after three failed queries and the result is still empty, so the same failure follows.

For the wording I use `Failed`, not the manager text. The comment on `Failed` says that a failure after the service manager has answered uses the restart failure text, and here the manager has answered both the first query and the stop request. The message says that the unit was asked to stop, that its state could not be read, and that it was therefore not started. That tells the user that the service may now be down, which the bare words of systemctl would not.

The words of systemctl still belong in the message, so `WaitForStop` passes `failure` on to QueryState, which the present loop does not do. One detail needs care: QueryState also returns nothing when systemctl ran but named no state, and `ErrorText()` is empty after a successful run. `UnreadableStateText` therefore starts with its own sentence and adds the system's words on a new line only when there are any. The error box is then never left without a reason in this case.

I move the loop into a helper because it now has a counter and two reasons to end early, and its caller only needs the last state and, when there is none, the failed query's run. `IsUpOrStopping` names the condition that the loop tests, next to `IsStopped`. The two are not complements, since kStartPending belongs to neither. A unit that is found starting during the wait therefore still ends the wait and gets its start, as it does today.

I leave the other outcomes of the wait alone. A unit that is still kRunning when the polls run out gets the "did not stop within" failure, and one that is still kStopPending goes on to the start, because systemd takes that start as a restart once the unit has stopped. With `max_polls` at 0 the helper returns the state that it was given, so a running unit is still refused. The order of pause and query is also unchanged, and active, deactivating, inactive still takes two pauses.

One result becomes stricter than necessary. If the last state that could be read was kStopPending and five queries then fail, a start might have worked, but the call now reports a failure. I accept this because the unit's real state is unknown at that moment, and a systemctl that cannot answer five queries would probably not carry out a start either. The user can simply try the restart again, whereas a false success gives no reason to do so.

Tests should use a substitute systemctl and the injected pause. One case should fail a single query after the stop, then answer deactivating and inactive, and expect success, three pauses and one start. Another should fail every query after the stop and expect a failure that contains the system's words, exactly five pauses and no start command. A third should alternate failed queries with active answers more than five times before inactive, which pins down that the counter is reset.

@@ -2,8 +2,10 @@
  * Restarts the engine's systemd unit and starts the display program. RestartTelvarService queries
  * the unit's state, installs the unit through the wrapper program when it is missing, refuses when
  * the unit is starting, and requests a stop when it runs. It then polls until the unit leaves
- * running or stopping, and finally starts it; each failure ends the call with a text ready to
- * show. StartDisplayIfNotRunning looks for a running program by name under a proc root and, when
+ * running or stopping, and finally starts it. A state query that fails during the polling is
+ * repeated; when the state stays unreadable, nothing is started, as the unit may still run. Each
+ * failure ends the call with a text ready to show.
+ * StartDisplayIfNotRunning looks for a running program by name under a proc root and, when
  * none is found, launches the display detached from the program folder.
  */
 #include "editor/common/service_restart.h"
@@ -28,6 +30,10 @@
 constexpr char kDisplayProgram[] = "telvardisplay";
 constexpr char kWrapperProgram[] = "telvarservice";
 
+// The wait for a stop gives up after this many failed state queries in a row: enough to ride out a
+// short disturbance, without keeping the user waiting for all polls when systemctl is unusable.
+constexpr int kMaxFailedQueriesInRow = 5;
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -37,6 +43,12 @@
 // States from which a start alone is enough, so no stop is requested.
 bool IsStopped(ServiceState state) {
   return state == ServiceState::kStopped || state == ServiceState::kFailed || state == ServiceState::kMissing;
+}
+
+// States in which a unit that was asked to stop has not stopped yet. Not the opposite of IsStopped:
+// a unit that is starting again is in neither group.
+bool IsUpOrStopping(ServiceState state) {
+  return state == ServiceState::kRunning || state == ServiceState::kStopPending;
 }
 
 // Every failure after the service manager has answered uses the restart failure text.
@@ -49,6 +61,40 @@
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+}
+
+// Waits until a unit whose stop was accepted has left running and stopping, and returns the last
+// state seen; `state` is the one before the wait. Polls at most max_polls times, each after a
+// pause, so the default of 1200 allows 20 minutes; for example, active, deactivating, inactive
+// takes two pauses.
+// A failed query says nothing about the unit, so it is repeated with the next poll. Returns nothing
+// when the last query failed, either the last of too many in a row or the last of all polls;
+// `failure` then holds that query's run.
+std::optional<ServiceState> WaitForStop(const char* unit, ServiceState state, const TServiceRestartOptions& options,
+                                        platform::SystemctlResult* failure) {
+  std::optional<ServiceState> last = state;
+  int failed_queries = 0;
+  for (int poll = 0; poll < options.max_polls; ++poll) {
+    Pause(options);
+    last = options.control.QueryState(unit, failure);
+    if (last) {
+      if (!IsUpOrStopping(*last)) break;
+      failed_queries = 0;
+    } else if (++failed_queries == kMaxFailedQueriesInRow) {
+      break;
+    }
+  }
+  return last;
+}
+
+// The reason given when the wait ended without a state. systemctl may have succeeded without naming
+// a state, which leaves ErrorText empty, so the first sentence has to stand on its own.
+std::string UnreadableStateText(const char* unit, const platform::SystemctlResult& failure) {
+  std::string text =
+      std::string(unit) + " was asked to stop, but its state could not be read, so it was not started again.";
+  const std::string system_text = failure.ErrorText();
+  if (!system_text.empty()) text += "\n" + system_text;
+  return text;
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
   const platform::ServiceControl& control = options.control;
   const char* unit = service::kUnitName;
   platform::SystemctlResult failure;
-  // No state at all means systemctl could not be used, which gets the manager text; failure
-  // collects systemctl's words.
+  // No state at all before anything was asked of the unit means systemctl could not be used, which
+  // gets the manager text; failure collects systemctl's words, here and in the later queries.
   std::optional<ServiceState> state = control.QueryState(unit, &failure);
   if (!state) return {false, ServiceManagerFailureText(failure.ErrorText())};
 
@@ -107,17 +153,11 @@
   if (!IsStopped(*state) && *state != ServiceState::kStopPending) {
     platform::SystemctlResult stop = control.RequestStop(unit);
     if (!stop.Succeeded()) return Failed(stop.ErrorText());
-    // Polls at most max_polls times, each after a pause, so the default of 1200 allows 20 minutes.
-    // The loop ends early on a failed query or on any state other than running or stopping; for
-    // example, active, deactivating, inactive takes two pauses. A unit still stopping when the
-    // polls run out falls through to the start.
-    for (int poll = 0; poll < options.max_polls; ++poll) {
-      Pause(options);
-      // The query here has no failure output: a failed query only ends the loop, and the start is
-      // still tried.
-      state = control.QueryState(unit);
-      if (!state || (*state != ServiceState::kRunning && *state != ServiceState::kStopPending)) break;
-    }
+    state = WaitForStop(unit, *state, options, &failure);
+    // Without a state the unit may still run; a start would then change nothing and yet look like
+    // a successful restart.
+    if (!state) return Failed(UnreadableStateText(unit, failure));
+    // A unit still stopping when the polls run out falls through to the start:
     // systemd takes a start of a stopping unit as a restart once it has
     // stopped; a unit still running would only ignore the start.
     if (state == ServiceState::kRunning)
